`kezdata md5` takes only a path to open, so another program's output has to be saved to a file before it can be digested. Let `md5 -` digest standard input, say so in the usage message, and have read errors name standard input.

`Kit_Md5Command` passes its single operand straight to `::open`, so `-` is treated as an ordinary file name. With no file of that name in the current directory, `kezdata md5 -` at the end of a pipeline prints `kezdata: cannot read -: No such file or directory` and returns 1. The command already reads its input in pieces through `::read` into one buffer, which suits a pipe as well as a file. The only thing missing is a way to obtain the descriptor from somewhere other than a path.

I compare the operand with `-` and, when it matches, take a duplicate of `STDIN_FILENO` through `fcntl` with `F_DUPFD_CLOEXEC`. Using descriptor 0 directly would be shorter, but the read-error branch closes `fd`, and the other exits probably do too. That would close the process's own standard input, and a later `open` in the same process could then be given descriptor 0. With a duplicate, the command owns `fd` in both cases, so no close needs a condition, and the close-on-exec behaviour matches the `O_CLOEXEC` used for files. Telling users to pass `/dev/stdin` is the other way out, but that depends on the platform.

Failure to obtain the descriptor stays in the existing `fd < 0` branch. If the caller has closed standard input, `fcntl` returns -1 and the message becomes `kezdata: cannot read standard input: Bad file descriptor`, with status 1. The read-error message uses the same name, so a directory redirected to standard input is reported as standard input and not as a bare `-`. For any other operand, such as `level.lof`, the name is still `argv[1]` and the open call is the same as today. The one operand that changes meaning is a file really called `-`, which now has to be given as `./-`; I put that in the comment.

The operand count check stays at `argc != 2`, so running `md5` with no operand still returns 2 and does not wait on a terminal; the usage line now mentions `-`. A test should pipe some bytes into `md5 -` and compare the digest with that of a file holding the same bytes, including an empty input. It should also check that the name printed beside the digest is `-`, which I expect because the operand itself is left untouched, and that descriptor 0 is still open after a call.

@@ -82,15 +82,22 @@
 
 int Kit_Md5Command(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: kezdata md5 FILE\n");
+    std::fprintf(stderr, "usage: kezdata md5 FILE  (- reads standard input)\n");
     return 2;
   }
+  // "-" stands for standard input, so that a pipe can be digested; a file of
+  // that name is still reached as "./-".
+  const bool fromStdin = std::strcmp(argv[1], "-") == 0;
+  const char* source = fromStdin ? "standard input" : argv[1];
   // Read in pieces into one buffer that stays in the cache; the digest
   // runs straight over it. (Hashing through a mapping costs a page fault
   // per few pages and came out slower.)
-  int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+  // Standard input is read through a duplicate: fd is then this function's
+  // own to close either way, and descriptor 0 stays open for the process.
+  int fd = fromStdin ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                     : ::open(argv[1], O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    std::fprintf(stderr, "kezdata: cannot read %s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "kezdata: cannot read %s: %s\n", source, std::strerror(errno));
     return 1;
   }
   constexpr size_t PieceSize = size_t(128) << 10;
@@ -109,7 +116,7 @@
     // A signal cut the read off before it delivered anything; trying again loses no bytes.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      std::fprintf(stderr, "kezdata: cannot read %s: %s\n", argv[1], std::strerror(errno));
+      std::fprintf(stderr, "kezdata: cannot read %s: %s\n", source, std::strerror(errno));
       ::close(fd);
       return 1;
     }
